The search test drives OnFind over a filled mail list, but nothing there covers OnFindNext, the F3 command that finds the last text again. The stand-in window also counts its prompts, yet the search test never checks that count, so a search that asks twice would pass. Please cover the repeat: it starts below the selected message, wraps round, uses the newest remembered text, and prompts only when no text is remembered, including when that prompt is cancelled or left empty. Also check how often OnFind prompts. The existing search checks must stay.

The window has two search commands. OnFind brings up the prompt and searches for the answer. OnFindNext is declared as finding the last searched text again below the selected message, and as asking for a text when there is none. The present search test calls only OnFind. If OnFindNext started prompting every time, or began from the top of the list instead of from the selection, the search test would still pass.

The stand-in window already has half of what is needed. Its AskSearchText override increments `asked` and returns `answer`, so a test can tell a silent search from one that prompts. The search test never compares `asked`, though. After the three searches for BODY it checks that the remembered text is BODY, and after the cancelled and empty prompts it checks the row and the remembered text. All of these would also hold if OnFind prompted twice per call, because the second prompt returns the same `answer`.

So I do two things with one purpose. I check the counter in the existing test, and I write a second test for OnFindNext that relies on the same counter. The two belong together: "the repeat does not ask" means something only if the count is known to go up once for each ordinary search.

The expected counts in the existing test follow from its calls. Three searches for BODY give `asked` equal to 3. The search across the sender and the recipient and the one for 中文 bring it to 5, and the cancelled and the empty prompt bring it to 7. With the present lines, a window that prompted twice would reach 6 after the BODY searches and nobody would notice. With the new check, that value fails against 3.

The new test needs a filled list with the same properties as the existing one: two messages whose bodies contain the word, with one between them that does not. I could plant other messages, but then two sets of rows would have to be kept in mind. I move the three messages into a small helper, ScanSearchMessages, which takes the scan context and the temporary directory, and both tests call it. The addresses, subjects and bodies stay exactly as they are, and so does the check in the existing test that three records come back. The new test makes the same check before it searches.

I could instead append the repeat checks to the end of the existing test. I decide against it, because at that point a text is already remembered and row 1 is selected, so every new expectation would depend on a long chain of earlier steps. A separate test fills its own window and can start with nothing remembered, which is the one state where OnFindNext is meant to ask.

Getting to that state takes one deliberate step. LastSearchText is static, so a text left by an earlier test is still there when a new window is made. It returns a reference to a QString, so the new test clears it first. Without that, the first OnFindNext would depend on which tests ran before it, and it would behave differently when run alone.

With nothing remembered, I let the prompt be cancelled once and left empty once. The count goes to 1 and then to 2, the current row stays what it was, and the remembered text stays empty. I compare with the row read beforehand instead of assuming that no row is current, because whether a view has a current row after being shown is not what this test is about. Then the answer becomes "body". The third prompt supplies it, and the search lands on row 0, which is erin's message with "third BODY text".

From here the repeat has to be silent. I set `answer` to "carol" before repeating, so a wrong prompt would show up twice: in the count, and in a jump to carol's row 1. The next OnFindNext goes from row 0 past row 1, whose body is "second", to row 2, whose body is "first body". The count stays at 3.

Starting from the selection has to be told apart from starting from the last hit. The last hit is row 2, so I select row 1 by hand and repeat. A search below the selection finds row 2 again, while a search that remembered its last hit would wrap round to row 0. One more repeat from row 2 then does wrap to row 0, so both the selection and the wrap are pinned. After these repeats the count is still 3 and the remembered text is still "body".

The last step checks that the repeat follows a newer search. OnFind now takes "carol" from the prompt, selects row 1 and brings the count to 4. I select row 2 and call OnFindNext. It has nothing below to look at, passes erin at row 0 and stops at carol's row 1. If it still used "body", it would stop at row 0 instead.

I leave out a repeat for a text that no message contains. The window may probably show a message box in that case, and the stand-in replaces only the search prompt, so such a box could block the test. I also call OnFindNext directly instead of sending an F3 key press, because how the key reaches the command is a separate matter and would still have to be checked. Nothing but the tests changes, and the new one ends by clearing the model, as the existing one does.

@@ -1,5 +1,5 @@
 // The custom controls' drawing rules in tables, and the controls driven like a user would: heading
-// clicks, a splitter drag, a search over a filled list.
+// clicks, a splitter drag, a search over a filled list and its repeat.
 #include "app/maillistmodel.h"
 #include "app/searchdlg.h"
 #include "app/helpdlg.h"
@@ -38,6 +38,7 @@
 public:
     // nullopt plays a cancelled prompt, an empty QString an empty entry.
     std::optional<QString> answer;
+    // How many prompts the user would have seen; a repeated search adds none.
     int asked = 0;
 
 protected:
@@ -93,6 +94,17 @@
     // The pointers belong to the context, so they stay valid only while the dialog that owns it
     // lives.
     return ctx.Records().All();
+}
+
+// The messages that the search tests look through, oldest first. The list shows the newest on top: erin at
+// row 0, carol at row 1, alice at row 2. The bodies of erin and alice hold the word "body", carol's does
+// not.
+std::vector<tagMailItem*> ScanSearchMessages(ScanContext& ctx, const QTemporaryDir& dir)
+{
+    return ScanMessages(ctx, dir.filePath("search.img").toStdString(),
+                        {{"alice@x", "bob@y", "Hello", "first body"},
+                         {"carol@x", "dave@y", "中文主题", "second"},
+                         {"erin@x", "frank@y", "Report", "third BODY text"}});
 }
 
 } // namespace
@@ -302,11 +314,7 @@
         InitEncodeTypes();
         QTemporaryDir dir;
         SearchingDlg d;
-        const std::vector<tagMailItem*> rows =
-            ScanMessages(d.Context(), dir.filePath("search.img").toStdString(),
-                         {{"alice@x", "bob@y", "Hello", "first body"},
-                          {"carol@x", "dave@y", "中文主题", "second"},
-                          {"erin@x", "frank@y", "Report", "third BODY text"}});
+        const std::vector<tagMailItem*> rows = ScanSearchMessages(d.Context(), dir);
         // Three planted messages must give three records.
         QCOMPARE(rows.size(), size_t(3));
         d.show();
@@ -323,6 +331,7 @@
         QCOMPARE(d.MailList()->currentIndex().row(), 0); // wraps around
         // The last search text is read through the class, not the instance.
         QCOMPARE(CVelloxDlg::LastSearchText(), QString("BODY"));
+        QCOMPARE(d.asked, 3); // one prompt for each OnFind
         // Across the joined fields: the end of the sender and the start of the recipient.
         d.answer = QString("x" "dave");
         d.OnFind();
@@ -341,6 +350,58 @@
         // remembered text.
         QCOMPARE(d.MailList()->currentIndex().row(), 1);
         QCOMPARE(CVelloxDlg::LastSearchText(), QString::fromUtf8("中文"));
+        // The cancelled and the empty prompt count as well.
+        QCOMPARE(d.asked, 7);
+        d.MailModel()->Clear();
+    }
+
+    // The repeat command looks for the remembered text below the selected message, and it brings up the
+    // prompt only while no text is remembered.
+    void findNextRepeatsTheRememberedText()
+    {
+        InitEncodeTypes();
+        QTemporaryDir dir;
+        SearchingDlg d;
+        const std::vector<tagMailItem*> rows = ScanSearchMessages(d.Context(), dir);
+        QCOMPARE(rows.size(), size_t(3));
+        d.show();
+        d.MailModel()->SetRecords(rows);
+        // The text is static, so one left by an earlier test has to go first.
+        CVelloxDlg::LastSearchText().clear();
+        // Nothing to repeat: the prompt comes up, and a cancelled or empty one changes nothing.
+        const int before = d.MailList()->currentIndex().row();
+        d.answer = std::nullopt;
+        d.OnFindNext();
+        QCOMPARE(d.asked, 1);
+        d.answer = QString();
+        d.OnFindNext();
+        QCOMPARE(d.asked, 2);
+        QCOMPARE(d.MailList()->currentIndex().row(), before);
+        QVERIFY(CVelloxDlg::LastSearchText().isEmpty());
+        d.answer = QString("body");
+        d.OnFindNext();
+        QCOMPARE(d.asked, 3);
+        QCOMPARE(d.MailList()->currentIndex().row(), 0);
+        // From here the text is remembered. A prompt shown by mistake would lead to carol's row 1.
+        d.answer = QString("carol");
+        d.OnFindNext();
+        QCOMPARE(d.MailList()->currentIndex().row(), 2);
+        // The selection decides where the search starts, not the last hit: below row 1 comes row 2 again.
+        d.MailList()->setCurrentIndex(d.MailModel()->index(1, 0));
+        d.OnFindNext();
+        QCOMPARE(d.MailList()->currentIndex().row(), 2);
+        d.OnFindNext();
+        QCOMPARE(d.MailList()->currentIndex().row(), 0); // wraps around
+        QCOMPARE(d.asked, 3);
+        QCOMPARE(CVelloxDlg::LastSearchText(), QString("body"));
+        // A newer search replaces the text that is repeated.
+        d.OnFind();
+        QCOMPARE(d.asked, 4);
+        QCOMPARE(d.MailList()->currentIndex().row(), 1);
+        d.MailList()->setCurrentIndex(d.MailModel()->index(2, 0));
+        d.OnFindNext();
+        QCOMPARE(d.MailList()->currentIndex().row(), 1);
+        QCOMPARE(d.asked, 4);
         d.MailModel()->Clear();
     }
 
